Inside an entry's step, a track, game or screen file that the folder lacks is represented by the text `kMissingFile`, stored in the same string that otherwise holds a real file name. The recording, loading and screen code each have to recognise that text, and a forgotten comparison would build a path from it. Within the step, please make a missing file distinct from any name, so that using one by mistake is hard. The names in the state, the record, the log lines and the pictures shown must stay exactly as they are today.

The step that opens an entry has one question to answer first: which track, game and screen file does this folder hold? Today `FindFilesByKind` answers it by writing into `TrackFileName`, `GameFileName` and `ScreenFileName` of the state and returns nothing. A kind that is not found shows up only because `FindEntryFiles` set all three names to `kMissingFile` beforehand. The search result is therefore a combination of an earlier reset and whatever assignments happened to follow it.

`kMissingFile` is the text "nix", and it sits in an ordinary `std::string`. Everything that uses a name afterwards has to know that convention. `FoundFile` compares against it to produce `std::nullopt` for the record, `LoadTrackFile` compares against it before building `FilePath`, and `ShowScreenFile` compares against it before building its own path. That makes three separate checks of the same fact, and the compiler helps with none of them.

I do not see a wrong result in the present lines, since all three comparisons are there. The weakness is what happens when the next piece of code omits one: `s.EntryDir + s.TrackFileName` compiles just as well with the marker in it, and the attempt to read a file called "nix" would probably be logged as an unreadable track instead of a missing one. That is a different message and a different verdict, so the mistake would be misleading as well as silent.

The record already uses the better form. `track_file`, `game_file` and `screen_file` of `EntryRecord` are `std::optional<std::string>`, and `FoundFile` exists only to translate the marker back into that form. So the step begins with the knowledge that no file was found, encodes it as text, and decodes it again a few lines later. I want to keep the optional from the start and encode it only for the state.

The shape I settle on is a small local struct, `EntryFiles`, with one optional name per kind. `FindFilesByKind` returns it by value. Recording becomes three plain assignments, and the track and screen functions receive the one optional that concerns them. `FoundFile` then has no purpose left and goes away, because nothing inside the step needs to decode the marker any more.

The names in the state have to remain, marker included. They are public members of `AppState`, and `kMissingFile` is declared beside it as the mark for a file an entry lacks, so later steps probably compare against it, for instance when the game file is read. Turning those members into optionals would be the more thorough cure, but it changes a shared header and every reader of the names. I confine the marker to one function, `PublishFileNames`, which fills the three members with `value_or(state::kMissingFile)`.

The same function serves the reset at the start of the step. Publishing an empty `EntryFiles` gives all three names the marker, exactly as the chained assignment does now. The reset must stay ahead of `FolderList.Next()`, because the step returns early when the list is finished or when `StepCounter` is 0, and in both cases the names must already read as missing. Publishing only after the search would leave the previous entry's names in place on those returns.

I also narrow what the search can touch. It needs the directory listings and a folder path, so it takes `files::DirSlots&` and a string instead of the whole `AppState`. With that signature it cannot write the names as a side effect, and a reader sees from the call what goes in and what comes out. It still uses `kListingSlot`, so the slot usage does not move.

Recognising a kind becomes its own function, `PlaceForFile`, which returns a pointer to the matching member of `EntryFiles`, or `nullptr` for a name of no known kind. I considered an enum with a switch, but that would list the kinds twice, once to classify and once to store. The pointer keeps the rule in one place: the last three characters, in lower case, are "trk", "gam", "jpg" or "bmp", and the last two share the screen member.

Take a folder holding `Race.TRK`, `a.jpg` and `b.bmp`. Under the present lines `TrackFileName` becomes `Race.TRK`, `ScreenFileName` is first `a.jpg` and then `b.bmp`, since listings are sorted in byte order, and `GameFileName` keeps "nix", which `FoundFile` turns into `std::nullopt`. Under the new lines `track` holds `Race.TRK`, `screen` ends as `b.bmp` and `game` is `std::nullopt`. The record copies these values directly, and the state still gets "nix" for the game file.

Now take a folder that cannot be listed. Today `DirOpen` returns false, the search returns at once, and the reset leaves three markers behind. With the new code the search returns an `EntryFiles` with three empty optionals, and publishing it writes the same three markers. `LoadTrackFile` then takes its missing branch and logs "Track fehlt in:" with the entry's name, while `ShowScreenFile` logs "Screen fehlt". The two routes to "missing", an unlistable folder and an absent file, remain the same to everything downstream.

The order of work needs some care. The names are published directly after the search and before the record entry is appended, so anything that reads them from the state sees what it sees today from that point on. `DataSize` is still cleared before the track is loaded. In `LoadTrackFile`, `FilePath` is still assigned only when there is a track, and the messages for an unreadable or too large track print the same name, now taken from the dereferenced optional, which is safe because the missing case has already returned.

Callers have nothing to adapt. `FindEntryFiles` keeps its signature, and the workflow, the benchmarks and the test fixture all call it with just the state and the window facade. The new struct and functions sit in the unnamed namespace, so no header changes. The comment at the top of the file does need correcting, because it explains the missing case through `FoundFile` and the reset; it should say where an absent kind is an empty optional and where it becomes the marker.

Tests should pin the behaviour from outside, through `FindEntryFiles`. One case uses a folder without a game file and expects "nix" in `GameFileName` together with an empty `game_file` in the record. Another has two files of one kind and expects the later name in both places. A third runs the step once more after the last folder and expects all three names to be "nix" and `TrackFileLoaded` to be false, which guards the early return. Such cases hold before and after the rewrite, and that is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Runs one entry step: it advances FolderList, finds the entry's track, game and screen files by
  * their last three characters, appends a record entry naming them, reads the track file into the
- * file region and shows or defers the screen picture. Names are reset to kMissingFile before each
- * step, so a kind not found reads as missing in the state and, through FoundFile, as nullopt in
- * the record. Screen work depends on Needs: none when neither pictures nor verdicts are wanted, a
+ * file region and shows or defers the screen picture. Within the step a kind not found is nullopt
+ * in EntryFiles, and so it is in the record; PublishFileNames alone turns it into kMissingFile, the
+ * form in which the names in the state carry it.
+ * Screen work depends on Needs: none when neither pictures nor verdicts are wanted, a
  * deferred check through ScreenChecksLater when only verdicts are, and a full decode otherwise.
  */
 #include "gamedata/entry_files.h"
@@ -20,42 +21,56 @@
 
 constexpr int kLog = state::id::kLogBox;
 
+// The files of one entry by kind; nullopt for a kind its folder lacks.
+struct EntryFiles {
+  std::optional<std::string> track;
+  std::optional<std::string> game;
+  std::optional<std::string> screen;
+};
+
+// Where a file of this name belongs in `found`; nullptr for a name of no known kind.
 // Files are recognised by their last three characters, not by an extension,
-// so "mytrk" counts as a track file. The file listed last of a kind wins.
-void FindFilesByKind(state::AppState& s) {
-  constexpr int slot = state::id::kListingSlot;
-  if (!s.Listings.DirOpen(slot, s.EntryDir)) return;
-  while (s.Listings.DirNext(slot)) {
-    if (s.Listings.DirEntryKind(slot) != files::EntryKind::File) continue;
-    const std::string name = s.Listings.DirEntryName(slot);
-    // The kind is compared in lower case, so "Race.TRK" and "race.trk" both count.
-    const std::string kind = text::LowerCase(text::TrailingPart(name, 3));
-    if (kind == "trk") {
-      s.TrackFileName = name;
-    } else if (kind == "gam") {
-      s.GameFileName = name;
-    } else if (kind == "jpg" || kind == "bmp") {
-      s.ScreenFileName = name;
-    }
-  }
-  s.Listings.DirClose(slot);
+// so "mytrk" counts as a track file.
+std::optional<std::string>* PlaceForFile(EntryFiles& found, const std::string& name) {
+  // The kind is compared in lower case, so "Race.TRK" and "race.trk" both count.
+  const std::string kind = text::LowerCase(text::TrailingPart(name, 3));
+  if (kind == "trk") return &found.track;
+  if (kind == "gam") return &found.game;
+  if (kind == "jpg" || kind == "bmp") return &found.screen;
+  return nullptr;
 }
 
-std::optional<std::string> FoundFile(const std::string& name) {
-  // The kMissingFile marker becomes no file in the record.
-  if (name == state::kMissingFile) return std::nullopt;
-  return name;
+// The file listed last of a kind wins. A folder that cannot be listed yields no files.
+EntryFiles FindFilesByKind(files::DirSlots& listings, const std::string& folder) {
+  constexpr int slot = state::id::kListingSlot;
+  EntryFiles found;
+  if (!listings.DirOpen(slot, folder)) return found;
+  while (listings.DirNext(slot)) {
+    if (listings.DirEntryKind(slot) != files::EntryKind::File) continue;
+    const std::string name = listings.DirEntryName(slot);
+    if (std::optional<std::string>* place = PlaceForFile(found, name)) *place = name;
+  }
+  listings.DirClose(slot);
+  return found;
 }
 
-record::EntryRecord& RecordEntryFiles(state::AppState& s, const std::string& entry_name) {
+// The names in the state are plain texts, so there kMissingFile stands for a missing file.
+void PublishFileNames(state::AppState& s, const EntryFiles& found) {
+  s.TrackFileName = found.track.value_or(state::kMissingFile);
+  s.GameFileName = found.game.value_or(state::kMissingFile);
+  s.ScreenFileName = found.screen.value_or(state::kMissingFile);
+}
+
+record::EntryRecord& RecordEntryFiles(state::AppState& s, const std::string& entry_name,
+                                      const EntryFiles& found) {
   // Room for every entry of the list at once: growing by doubling would hold
   // the old and the new array of a large competition side by side.
   if (s.Record.entries.empty()) s.Record.entries.reserve(static_cast<size_t>(s.FolderList.Count()));
   record::EntryRecord& entry = s.Record.entries.emplace_back();
   entry.folder = entry_name;
-  entry.track_file = FoundFile(s.TrackFileName);
-  entry.game_file = FoundFile(s.GameFileName);
-  entry.screen_file = FoundFile(s.ScreenFileName);
+  entry.track_file = found.track;
+  entry.game_file = found.game;
+  entry.screen_file = found.screen;
   return entry;
 }
 
@@ -64,16 +79,16 @@
 }
 
 void LoadTrackFile(state::AppState& s, ui::Ui& ui, const std::string& entry_name,
-                   record::EntryRecord& entry) {
+                   const std::optional<std::string>& track_file, record::EntryRecord& entry) {
   // A missing track file shows the placeholder and logs the entry's name; the track verdict is
   // left unchanged.
-  if (s.TrackFileName == state::kMissingFile) {
+  if (!track_file) {
     ShowPlaceholder(s, ui, state::id::kLineView);
     ui.AppendLine(kLog, "Track fehlt in:");
     ui.AppendLine(kLog, entry_name);
     return;
   }
-  s.FilePath = s.EntryDir + s.TrackFileName;
+  s.FilePath = s.EntryDir + *track_file;
   switch (ReadDataFile(s, s.FilePath)) {
     case DataFileRead::Read:
       s.TrackFileLoaded = true;
@@ -81,25 +96,26 @@
       entry.evidence.track_file = files::Sha256(s.LoadedFile().Bytes());
       break;
     case DataFileRead::NotReadable:
-      ui.AppendLine(kLog, "Track nicht lesbar: " + s.TrackFileName);
+      ui.AppendLine(kLog, "Track nicht lesbar: " + *track_file);
       entry.track_verdict = record::TrackVerdict::NotReadable;
       break;
     case DataFileRead::TooLarge:
-      ui.AppendLine(kLog, "Track zu gross: " + s.TrackFileName);
+      ui.AppendLine(kLog, "Track zu gross: " + *track_file);
       entry.track_verdict = record::TrackVerdict::TooLarge;
       break;
   }
 }
 
-void ShowScreenFile(state::AppState& s, ui::Ui& ui, record::EntryRecord& entry) {
-  if (s.ScreenFileName == state::kMissingFile) {
+void ShowScreenFile(state::AppState& s, ui::Ui& ui, const std::optional<std::string>& screen_file,
+                    record::EntryRecord& entry) {
+  if (!screen_file) {
     ShowPlaceholder(s, ui, state::id::kScreenView);
     ui.AppendLine(kLog, "Screen fehlt");
     return;
   }
   // With neither pictures nor verdicts wanted the file is not touched and nothing is logged.
   if (!s.Needs.screen_pictures && !s.Needs.screen_verdicts) return;
-  const std::string path = s.EntryDir + s.ScreenFileName;
+  const std::string path = s.EntryDir + *screen_file;
   // The deferred checker gets the index of the entry just appended and the path; the picture is
   // not loaded here.
   if (!s.Needs.screen_pictures && s.ScreenChecksLater) {
@@ -129,20 +145,21 @@
   ui.AppendLine(kLog, " ");
   // Reset before the list is advanced, so a finished list leaves every name missing and
   // TrackFileLoaded false.
-  s.TrackFileName = s.GameFileName = s.ScreenFileName = state::kMissingFile;
+  PublishFileNames(s, EntryFiles{});
   s.TrackFileLoaded = false;
   // A StepCounter of 0 stops the step even while folders remain.
   if (!s.FolderList.Next() || s.StepCounter == 0) return;
   const std::string entry_name = s.FolderList.Current();
   state::ShowProgress(s, ui, s.StepCounter, s.FolderList.Count(), entry_name);
   s.EntryDir = s.BaseDir + entry_name + "/";
-  FindFilesByKind(s);
-  record::EntryRecord& entry = RecordEntryFiles(s, entry_name);
+  const EntryFiles found = FindFilesByKind(s.Listings, s.EntryDir);
+  PublishFileNames(s, found);
+  record::EntryRecord& entry = RecordEntryFiles(s, entry_name, found);
   // ReadDataFile leaves DataSize as it was on failure, so clearing it here keeps an earlier file's
   // size out of a missing or unreadable track.
   s.DataSize = 0;
-  LoadTrackFile(s, ui, entry_name, entry);
-  ShowScreenFile(s, ui, entry);
+  LoadTrackFile(s, ui, entry_name, found.track, entry);
+  ShowScreenFile(s, ui, found.screen, entry);
 }
 
 }  // namespace hl::gamedata
